fitWindow() can return a size below its own minimum, or a minimum larger than the chosen screen when the frame itself fits. Enforcing that minimum later can push the window off screen. With a screen available, return a minimum within the screen, a size no smaller than it, and an origin to match.

fitWindow() takes the frame and the designed size separately, but only the frame decides whether anything is resized. If the screen is at least as wide and as high as the frame, both sizes pass through untouched, and the origin is then clamped for the frame's size. That is consistent only while the frame is at least as large as designSize and designSize fits the screen. KestrevaneWindowController passes the window's current size as the frame and its own size_ as the design, so nothing in that call guarantees that the two agree.

Take a 1920 × 1080 screen at (0, 0), a frame of 300 × 200 at (1600, 100) and a design of 700 × 426. Today the result is a minimum of 700 × 426, a size of 300 × 200 and an origin of (1600, 100). Once the minimum is enforced, probably by Qt or the window manager, the right edge lands at 2300. With the change the size is 700 × 426 and the origin is (1220, 100). The second case is an 800 × 560 screen at (0, 0), a 600 × 400 frame at (50, 30) and a design of 900 × 620. Today the minimum stays 900 × 620, which the screen cannot hold. With the change the minimum and the size are both 800 × 560, and the origin is (0, 0).

I bound designSize to the screen unconditionally, then bound the frame to the screen and expand it to that minimum. QSizeF already offers boundedTo() and expandedTo(), which work per axis, so the condition becomes unnecessary. Widening the condition to look at designSize as well would repair the minimum but still leave a small frame below it. Expanding to the raw designSize would be wrong too, because that could exceed the screen again.

The screen is still chosen once, from the original frame, so growing the window does not move it to another screen. Without screens the function still returns early with its inputs, even if the frame is below the design. A frame that fits the screen and is at least as large as a design that also fits keeps its size. Tests should pin both examples, plus a frame that is too small on one axis only. The comments that speak only of shrinking need to cover growth as well.

@@ -1,7 +1,8 @@
 /*
  * Plain geometry that keeps no state: it picks the screen a window belongs to by overlap area,
- * then clamps the window's origin into that screen one axis at a time. fitWindow() shrinks first
- * and clamps afterwards, because the clamp depends on the final size.
+ * then clamps the window's origin into that screen one axis at a time. fitWindow() settles the
+ * size first, shrinking to the screen or growing to the minimum, and clamps afterwards, because
+ * the clamp depends on the final size.
  */
 #include "shell/WindowPlacement.h"
 
@@ -72,14 +73,13 @@
         return fit;
     }
     const QRectF& screen = screens[*chosen];
-    // One tight axis is enough to enter, but min() leaves an axis that fits as it was: an 800 ×
-    // 900 frame on a 1280 × 720 screen becomes 800 × 720.
-    if (screen.height() < frame.height() || screen.width() < frame.width()) {
-        fit.minimumSize = QSizeF(std::min(screen.width(), designSize.width()),
-                                 std::min(screen.height(), designSize.height()));
-        fit.size = QSizeF(std::min(screen.width(), frame.width()), std::min(screen.height(), frame.height()));
-    }
-    // Clamped into the screen it was fitted to, not whichever the smaller window now overlaps most.
+    // Each axis is bounded on its own: an 800 × 900 frame of that design on a 1280 × 720 screen
+    // becomes 800 × 720.
+    fit.minimumSize = designSize.boundedTo(screen.size());
+    // A frame below the minimum grows here, before the clamp. Enlarged only afterwards, the window
+    // could run over the right or bottom edge.
+    fit.size = frame.size().boundedTo(screen.size()).expandedTo(fit.minimumSize);
+    // Clamped into the screen it was fitted to, not whichever the resized window now overlaps most.
     fit.origin = clampInto(screen, frame.topLeft(), fit.size);
     return fit;
 }
